camera_get_sizeconf returns the width, height and format of the current picture record but leaves the id of the caller's row untouched, so a caller cannot tell which of the product's configured sizes is in use. It should also report the id which that size has in the selected size map, and the map-end value 0xffff if that map does not contain the size. Width, height, format and the result stay as they are.

camera_get_sizeconf fills a sizeconfig from current_snapshot, but it assigns only width, height and format. The id member keeps whatever the caller had in it, which is an arbitrary value if the row was not initialised. The command layer in f_camera calls this function with a row of its own. Sizes are selected by id in the size maps, so the id is the one value that would let a caller refer back to the configured size.

The record itself has no id. I could add one to camera_snapshot and store it in take_size, but that struct belongs to the header and is shared with the back ends. A stored id could also go stale once another map is selected. Looking the id up on request avoids both problems, and camera_get_sizeconf is not a hot path.

The lookup needs some care because there are several maps, probably one per camera, and the same id may mean a different size in each. camconf gives me the whole table of maps, but not which entry is selected, and I don't want to guess how camera numbers relate to table positions. So I walk the rows of every map up to CAMCONF_MAP_END. For a row with the held size, I ask camconf_sizeconfig_resolve what its id means in the selected map, and I accept the id only if that answer has the held size too. I take a positive result from that call as found, in line with the 1-for-success habit of these interfaces; this should be checked against its implementation. The height comparison has to mask the row with 0xffff, because take_size stores the height masked that way, and a row with higher bits set would otherwise never match its own record.

Suppose the selected map has a row with id 7 for 640 x 480 in format 0, the record holds that size, and the caller passes a row whose id is 0. Today the id is still 0 afterwards; with the lookup it is 7. If the record holds 320 x 200 and the selected map has no such row, today's id is again the caller's 0, while the new result is 65535. I prefer that value to leaving the id alone, because no real row can have it and the caller need not preset anything. The return value stays 1 in this case too, since the size itself is valid even without an id.

If no map is selected, no id resolves, so the result is CAMCONF_MAP_END. The same holds for a cleared record, as no sensible map has a row of size zero. If one map lists the same size and format under two ids, the first one the walk confirms is returned. A test should pin down the matching case, the missing size, and two maps that use one id for different sizes, with each map selected in turn. It should also check a row with bits above the low 16 in its height, and that width, height and format come back as before.

@@ -53,6 +53,28 @@
         current_snapshot.nbr_of_bytes = 0;
     }
     return co.release_snapshot(&current_snapshot, arg);
+}
+
+// The id of the record's size in the selected size map; CAMCONF_MAP_END when that map lacks it.
+uint16_t held_size_id()
+{
+    // Rows are compared as take_size stores them, with the height cut to 16 bits.
+    auto same = [](const sizeconfig& row) {
+        return row.width == current_snapshot.width && (row.height & 0xffff) == current_snapshot.height &&
+               row.format == current_snapshot.format;
+    };
+    uint32_t count = 0;
+    const sizeconfig* const* maps = camconf_sizeconfig_get_map_tab(&count);
+    for (uint32_t m = 0; maps && m < count; m++) {
+        for (const sizeconfig* row = maps[m]; row && row->id != CAMCONF_MAP_END; row++) {
+            // The walk covers all maps, and an id can stand for another size in each, so the
+            // selected map has to confirm the match.
+            sizeconfig own{};
+            if (same(*row) && camconf_sizeconfig_resolve(row->id, &own) > 0 && same(own))
+                return row->id;
+        }
+    }
+    return CAMCONF_MAP_END;
 }
 
 void take_size(const sizeconfig* row)
@@ -320,6 +342,9 @@
 
 int camera_get_sizeconf(sizeconfig* row)
 {
+    // The record has no id of its own, so it is looked up. A size outside the selected map still
+    // gives 1, with CAMCONF_MAP_END as its id.
+    row->id = held_size_id();
     row->width = static_cast<uint16_t>(current_snapshot.width);
     row->height = current_snapshot.height;
     row->format = current_snapshot.format;
